The demo receipt 3400003 is paid in cash ("gotówka") but gets a due date two weeks after issue, so the demo data contradicts itself. Let a demo trade document state its own payment term, make the cash receipt due on its issue date, and have settlements carry the document's due date.

Each entry of kDocuments can carry its own payment text, but the due date ignores that: dh.add always writes day + 14 into TERMIN_PLAT. This fits the default text "przelew 14 dni" and is wrong for 3400003, whose payment is "gotówka". The settlement code repeats the assumption, because the number lambda reads DATA_WYSTAWIENIA back and adds 14 to it, although the document already has a due date.

I give Document a term in days, placed after payment and defaulting to 14. Entries that do not mention it keep the term they have now, and only 3400003 states 0. Deriving the term from the payment text is the obvious alternative, but "przelew HE" contains no number of days, so it would need a special case, and a misspelt text would silently change a date. A number beside the text is plainer. The settlement should then read TERMIN_PLAT from the inserted document, so that the term is applied in one place and the two dates cannot drift apart.

For 3400003, issued on 2024-03-06, the present code stores 2024-03-20 as the due date; with a term of 0 it stores 2024-03-06. For 3400001, issued on 2024-03-04, the result is 2024-03-18 both before and after. A settlement of a 14-day document also keeps its date, since the value it reads back equals the issue date plus 14.

Selecting TERMIN_PLAT before WARTOSC_BRUTTO moves the gross from column 2 to column 3, so the index used for the settlement's gross has to move with it. Both dates are inserted as day numbers, so std::stoll should read the due date just as it reads the issue date. A test should pin TERMIN_PLAT equal to DATA_WYSTAWIENIA for 3400003, a 14-day gap for a document with the default term, and TERMIN_PLATNOSCI equal to the document's TERMIN_PLAT for each settlement written here. Any check that expects the old due date of the receipt would need to follow, which is the intended difference.

@@ -89,15 +89,17 @@
   std::vector<Line> lines;
   long long corrected = 0;
   const char* payment = "przelew 14 dni";
+  int termDays = 14;  // days from the issue to the due date; has to agree with payment
 };
 
 // Corrections hold the difference, not the new value: 3400005 takes 100.00 net off 3400002, so its
 // gross is -123.00. The two zeros before "gotówka" and "przelew HE" stand for corrected, which has
-// to be given to reach the payment field.
+// to be given to reach the payment field. The zero after "gotówka" is the payment term: a cash
+// receipt is due on the day of its issue.
 const std::vector<Document> kDocuments = {
     {3400001, "FV", {2024, 3, 4}, 3400001, {{"zw", "400.00"}}},
     {3400002, "FV", {2024, 3, 5}, 3400001, {{"23", "1000.00", "T", "720.00"}, {"8", "200.00", "T", "150.00"}}},
-    {3400003, "PR", {2024, 3, 6}, 3400001, {{"23", "81.30"}}, 0, "gotówka"},
+    {3400003, "PR", {2024, 3, 6}, 3400001, {{"23", "81.30"}}, 0, "gotówka", 0},
     {3400004, "FZ", {2024, 3, 7}, 3400001, {{"23", "2000.00"}, {"zw", "300.00"}}},
     {3400005, "FVk", {2024, 3, 12}, 3400001, {{"23", "-100.00"}}, 3400002},
     {3400006, "FZk", {2024, 3, 13}, 3400001, {{"23", "-200.00"}}, 3400004},
@@ -179,11 +181,12 @@
       // 3400002: 1000.00 + 230.00 + 200.00 + 16.00 = 1446.00.
       gross += n + (n * Rate(l.code) / Decimal(100)).rounded(2);
     }
-    // The due date is 14 days after issue whatever the payment text says. ID_DOK_ORYGINALNEGO is
-    // the corrected document for a correction and the document's own id otherwise.
+    // The due date comes from termDays; the payment text is stored as it is and not read.
+    // ID_DOK_ORYGINALNEGO is the corrected document for a correction and the document's own id
+    // otherwise.
     dh.add({doc.id, d.companyId, d.warehouseId, DocumentTypeId(c, "TYP_DOKUMENTU_HANDLOWEGO", sig), doc.payer,
             doc.payer, "k", 1, NextDocumentNumber(c, "DOKUMENT_HANDLOWY", sig, day), "", purchase ? (correction ? "kz" : "z") : (correction ? "ks" : "s"),
-            day, day, day + 14, doc.payment, 1, correction ? 1 : 0, "1.00000000", "Netto", Amount(net), Amount(gross),
+            day, day, day + doc.termDays, doc.payment, 1, correction ? 1 : 0, "1.00000000", "Netto", Amount(net), Amount(gross),
             Amount(gross), doc.corrected, doc.corrected ? doc.corrected : doc.id, 0, 0});
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
       const Line& l = doc.lines[i];
@@ -208,15 +211,15 @@
     employee = std::stod(e->text(0));
   Rows roz(c, "ROZRACHUNEK", {"ID_ROZRACHUNKU", "ID_FIRMY", "TYP_DOK", "ID_DOKUMENTU", "RODZAJ", "NUMER",
                               "DATA_WYSTAWIENIA", "TERMIN_PLATNOSCI", "TYP_PLATNIKA", "ID_PLATNIKA", "WARTOSC_BRUTTO"});
-  // Reads the number, date and gross back from the inserted document because the number was
+  // Reads the number, both dates and gross back from the inserted document because the number was
   // generated on insert. The document must exist, and its payer must be 3400001, which is written
   // as a constant. The settlement takes the document's id.
   auto number = [&](long long id) {
-    auto r = c.query("select NUMER, DATA_WYSTAWIENIA, WARTOSC_BRUTTO from DOKUMENT_HANDLOWY where "
+    auto r = c.query("select NUMER, DATA_WYSTAWIENIA, TERMIN_PLAT, WARTOSC_BRUTTO from DOKUMENT_HANDLOWY where "
                      "ID_DOKUMENTU_HANDLOWEGO = " + std::to_string(id));
     r->next();
-    roz.add({id, d.companyId, "h", id, "N", r->text(0), std::stoll(r->text(1)), std::stoll(r->text(1)) + 14, "k",
-             3400001LL, r->text(2)});
+    roz.add({id, d.companyId, "h", id, "N", r->text(0), std::stoll(r->text(1)), std::stoll(r->text(2)), "k",
+             3400001LL, r->text(3)});
     return id;
   };
   // These are the documents that the financial table settles. An entry there that settles another
